When a signal handler interrupts a read, write, size change or open on the POSIX file path, the program gets an error although the system has refused nothing. A harmless signal can therefore make a stream operation fail. An interrupted operation of these kinds should carry on and report its real outcome.

The check that rejects folders at opening has the opposite fault: if the system cannot examine the opened descriptor, the failure is ignored and a handle is returned. That should be an opening failure carrying the system's error code. Genuine refusals should be reported as they are today.

TPosixFileHandle passes the result of each system call straight to its caller. Read and Write cast whatever `::read` and `::write` return, and Truncate is true only when `::ftruncate` returns 0. The declared contract of TFileHandle says that -1 means the system refuses. However, POSIX also returns -1 with `errno` set to EINTR when a signal handler runs before the call has done any work. That is not a refusal, and Integer or bool results give the caller no way to tell the two apart.

The consequences reach the streams. Stream.cpp throws EStreamError with a message that the file size cannot be changed as soon as Truncate returns false, so one badly timed signal turns a valid resize into an exception. OpenPosixFile has the same problem: a negative `fd` goes directly to `RaiseErrno(errno)`, so an interrupted `::open` is reported as a failed one. This matters only for handlers installed without SA_RESTART, and mostly for calls that can block, such as those on a FIFO or some network file systems. A general file layer cannot assume that neither occurs.

The folder check is wrong in the other direction. Its condition is `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `::fstat` short-circuits the test and the function returns the handle as if the check had passed. Size, by contrast, treats a failing `::fstat` as an error and returns -1. At opening, the equivalent is to raise the error with the code that `::fstat` left in `errno`, because opening failures are thrown as EOSError.

For the interruptions I want one small template, RepeatInterrupted, that runs a callable until it returns something other than -1 with EINTR. Four separate loops would repeat the same condition and invite a slip in one of them. Handling it in the streams is no good either, since they see only -1 or false, and examining `errno` there would tie them to POSIX although the opener is replaceable. The template keeps the type that the call returns, so `ssize_t` results are still narrowed to Integer in Read and Write, after the loop.

Repeating is safe for each of these calls. When `::read` or `::write` gives EINTR, no bytes have been transferred, so nothing is skipped or written twice. If some bytes have already moved, the call returns their count, and that short count goes to the caller unchanged. `::ftruncate` with the same size and `::open` with the same path and flags simply ask again for the same result. I leave `::close` in the destructor outside the loop: on Linux the descriptor is already released when `::close` reports EINTR, and a second call could close a descriptor that another thread has just received.

Take a Read of 16 bytes on an empty FIFO whose writer is still connected. If a handler interrupts the wait, the present code returns -1. With the loop, the call waits again, and when the writer sends 5 bytes Read returns 5. Now take an opening where `::open` succeeds but `::fstat` fails with EIO. Today the caller receives a handle; afterwards it receives an EOSError whose code is EIO. The unique_ptr already owns the descriptor at that point, so the throw closes it.

One behaviour does change for callers: a signal without SA_RESTART can no longer be used to break out of a blocking read, write or open through this layer. The interface never offers that, because it documents -1 as refusal, so I accept it. The loop has no limit on repetitions, since any limit would bring the false refusal back under frequent signals.

A test should open a FIFO through OpenPosixFile, block in Read, send that thread a signal whose handler lacks SA_RESTART, then write a few bytes and expect exactly their count. Another should open a folder for reading and expect EISDIR, which pins down that splitting the `::fstat` condition keeps that result. A failing `::fstat` on a fresh descriptor is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens files through a replaceable opener, or through POSIX calls when none is set, and wraps the
  * descriptor in a TFileHandle that closes it. SetFileOpener changes the one function object that
  * each later OpenFileHandle consults. Opening failures are thrown as EOSError, whereas operations
- * on an open handle report refusal by -1 or false.
+ * on an open handle report refusal by -1 or false. A read, write, truncation or open that a signal
+ * interrupts is neither a failure nor a refusal: it is repeated.
  */
 #include "platform/rtl/FileAccess.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal handler interrupts it. EINTR means that the
+// call has done nothing yet, so repeating it neither loses nor doubles any bytes. Not for
+// ::close, which may have released the descriptor already.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 class TPosixFileHandle : public TFileHandle {
  public:
   explicit TPosixFileHandle(int fd) : FFd(fd) {}
@@ -26,10 +39,12 @@
   TPosixFileHandle& operator=(const TPosixFileHandle&) = delete;
 
   Integer Read(void* buffer, Integer count) override {
-    return static_cast<Integer>(::read(FFd, buffer, static_cast<size_t>(count)));
+    return static_cast<Integer>(
+        RepeatInterrupted([&] { return ::read(FFd, buffer, static_cast<size_t>(count)); }));
   }
   Integer Write(const void* buffer, Integer count) override {
-    return static_cast<Integer>(::write(FFd, buffer, static_cast<size_t>(count)));
+    return static_cast<Integer>(
+        RepeatInterrupted([&] { return ::write(FFd, buffer, static_cast<size_t>(count)); }));
   }
   Int64 Seek(Int64 offset, Word origin) override {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -43,7 +58,9 @@
     if (::fstat(FFd, &st) != 0) return -1;
     return st.st_size;
   }
-  bool Truncate(Int64 size) override { return ::ftruncate(FFd, size) == 0; }
+  bool Truncate(Int64 size) override {
+    return RepeatInterrupted([&] { return ::ftruncate(FFd, size); }) == 0;
+  }
 
  private:
   int FFd;
@@ -94,14 +111,18 @@
 }
 
 std::unique_ptr<TFileHandle> OpenPosixFile(const String& fileName, Word mode) {
+  const std::string path = StringToUtf8(fileName);
   // O_CLOEXEC keeps the descriptor out of programs started by exec, and the process's umask
   // narrows 0666.
-  const int fd = ::open(StringToUtf8(fileName).c_str(), PosixFlags(mode) | O_CLOEXEC, 0666);
+  const int flags = PosixFlags(mode) | O_CLOEXEC;
+  const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) RaiseErrno(errno);
-  // Owns fd before the folder check, so the throw there closes it.
+  // Owns fd before the folder check, so a throw there closes it.
   auto handle = std::make_unique<TPosixFileHandle>(fd);
-  // A folder opens on POSIX but is no file to stream.
+  // A folder opens on POSIX but is no file to stream. A descriptor that the system cannot examine
+  // is refused as well, since it might be a folder.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) RaiseErrno(EISDIR);
+  if (::fstat(fd, &st) != 0) RaiseErrno(errno);
+  if (S_ISDIR(st.st_mode)) RaiseErrno(EISDIR);
   return handle;
 }
